When libarchive loads but lacks a function the agent calls, that call returns a failure, yet `archive_error_string` does not say why. It hands the question to the real library, which knows nothing of a call that never reached it. If `archive_read_new` is the missing function, the library is even asked about a null handle. Asking for the error text right after such a call, on the same thread, should give a message naming the missing function, so an operator can tell an unsuitable library from a bad archive. Texts for a missing library and for libarchive's own errors should stay as they are.

The opening comment promises that when the library is missing, calls answer with a failure and `archive_error_string` names what could not be loaded. That holds when `dlopen` fails, because the `dlerror` text is kept in `Library::error`. It does not hold when the library opens and a single `dlsym` lookup finds nothing. `resolve` then returns nullptr, `forward` returns `unavailable<R>()`, and the name of the missing function is not kept for the error text.

The cause is in how `archive_error_string` chooses its answer. It tests only whether the real `archive_error_string` was found, and if so it returns `real(a)`. The one missing name it can report is its own, through the fixed text "libarchive lacks archive_error_string". Any other missing function leads to the real library, which can only describe what happened inside it. That is probably a null pointer or the text of some earlier problem on the same handle.

Take a library that opens but has no `archive_read_new`. Under the present lines the caller gets a null handle, and `archive_error_string(nullptr)` passes that null on to the real function. libarchive expects a valid handle there, so the agent probably crashes instead of failing one unpack. Under the new lines the same question returns "libarchive lacks archive_read_new", and the null handle never reaches the library.

To do this, the name has to travel with the pointer. I let `resolve` return a small `Function` that holds both `call` and `name`. The name comes from `#fn` in the `REAL` macro, so it is a string literal and lives as long as the program. The macro body needs no change, because it already deduces the type of its static and returns a copy, and a copy of two pointers is cheap.

`forward` is the right place to record the failure, since it is where a missing function turns into a failure result. Recording inside `resolve` would not work well, because `REAL` keeps the result in a static and the lookup therefore runs once per definition. A second attempt at the same missing function would leave no fresh record. With `forward` setting `unresolved` on every call, the second failure is explained as well as the first.

The same assignment clears the record when the function was found. This matters when one missing function is followed by a successful lookup and then a genuine libarchive failure: the caller should read libarchive's own text, not a leftover name. The alternative is to ask the real library first and fall back to the missing name only when it returns nothing. That would still pass on a null handle, and it could return an old warning in place of the actual cause, so I prefer to describe the last forwarded call.

The record is `thread_local`. A process-wide variable would need synchronisation and could attribute one thread's missing function to another thread's archive. The cost is that the text must be asked for on the thread where the call failed, and before another forwarded call succeeds there. Callers probably do this already, because libarchive's own text has to be read before the handle is freed, but a caller that frees an entry first would lose the name, so that order is worth checking. Asking twice in a row gives the same answer, since `archive_error_string` leaves `unresolved` alone.

The existing texts have to survive. If the library itself is absent, every forwarded call sets `unresolved`, but `archive_error_string` checks `lib.handle` before it builds a message and returns `lib.error` as it does today. A thread that has made no forwarded call gets the same result, because `real.call` is nullptr there too. If only `archive_error_string` is missing, its own name is used and the text is still "libarchive lacks archive_error_string", unless the last forwarded call on that thread found another function missing, in which case that one is named.

The composed message needs storage that outlives the return, so I keep it in a `thread_local std::string`. The pointer stays valid until the same thread composes another message, which is sufficient for a caller that copies or logs the text straight away. Nothing is composed while libarchive is complete, and the extra work on a normal call is one comparison and one thread-local store. The opening comment has to change as well, since it speaks only of a missing library.

A test can load a stub library under the expected soname that omits `archive_read_new`, then check for the null result and the exact text. It should also let a later call succeed in being forwarded and confirm that `archive_error_string` returns the stub's own text again. A run without any library should still give the `dlerror` text, and two threads should not see each other's missing names.

@@ -6,9 +6,11 @@
 // The functions the agent calls are defined here under their own names, so
 // every caller keeps calling libarchive's API as it is; each one finds the
 // real function once and hands its arguments on. Should the library be
-// missing, each answers as libarchive answers a failure (no handle,
-// ARCHIVE_FATAL) and archive_error_string names what could not be loaded, so
-// the unpack or copy fails with that text and the agent keeps running.
+// missing, or lack one of the functions, the call answers as libarchive
+// answers a failure (no handle, ARCHIVE_FATAL) and archive_error_string, asked
+// next on the same thread, names the library or the function that could not be
+// loaded, so the unpack or copy fails with that text and the agent keeps
+// running.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -38,11 +40,24 @@
   return loaded;
 }
 
-// The real function of that name, or nullptr.
+// A function of libarchive and its name; call is nullptr when the function
+// could not be found.
 template <typename Fn>
-Fn resolve(const char* name) {
+struct Function {
+  Fn call = nullptr;
+  const char* name = nullptr;
+};
+
+// The function that this thread's last forwarded call could not find, or
+// nullptr when that call reached libarchive. Kept per thread, so that one
+// thread's missing function never explains another thread's failure.
+thread_local const char* unresolved = nullptr;
+
+// The real function of that name. The name is kept, not copied.
+template <typename Fn>
+Function<Fn> resolve(const char* name) {
   const Library& lib = library();
-  return lib.handle != nullptr ? reinterpret_cast<Fn>(::dlsym(lib.handle, name)) : nullptr;
+  return {lib.handle != nullptr ? reinterpret_cast<Fn>(::dlsym(lib.handle, name)) : nullptr, name};
 }
 
 // What libarchive returns for a failure of a function of that result type.
@@ -59,16 +74,20 @@
   }
 }
 
+// Calls the real function, or answers with a failure and leaves the name of
+// the missing function for archive_error_string.
 template <typename Fn, typename... Args>
-auto forward(Fn fn, Args... args) {
+auto forward(Function<Fn> fn, Args... args) {
   using R = std::invoke_result_t<Fn, Args...>;
-  if (fn == nullptr) return unavailable<R>();
-  return fn(args...);
+  unresolved = fn.call == nullptr ? fn.name : nullptr;
+  if (fn.call == nullptr) return unavailable<R>();
+  return fn.call(args...);
 }
 
 }  // namespace
 
-// The real function behind one of the definitions below, found once.
+// The real function behind one of the definitions below, with its name, looked
+// up once.
 #define REAL(fn)                                                      \
   ([] {                                                               \
     static const auto real = resolve<decltype(&::fn)>(#fn);           \
@@ -78,9 +97,17 @@
 extern "C" {
 
 const char* archive_error_string(archive* a) {
-  if (auto real = REAL(archive_error_string)) return real(a);
+  const auto real = REAL(archive_error_string);
+  const char* missing = unresolved;
+  if (missing == nullptr && real.call == nullptr) missing = real.name;
+  if (missing == nullptr) return real.call(a);
+
   const Library& lib = library();
-  return lib.error.empty() ? "libarchive lacks archive_error_string" : lib.error.c_str();
+  if (lib.handle == nullptr) return lib.error.c_str();
+  // Valid until this thread asks for an error text again.
+  thread_local std::string text;
+  text = std::string("libarchive lacks ") + missing;
+  return text.c_str();
 }
 
 archive* archive_read_new() { return forward(REAL(archive_read_new)); }
